The blessing tests check one blessing at a time, each from freshly reset values. They do not show what happens when a second blessing arrives while the first still counts, whether the intelligence bonus fades like the strength bonus, or whether a used moon or season blessing is offered again when that moon or season returns. Please cover these cases. Also check that claiming a blessing leaves the recorded strength and intelligence alone, that ageing really slows down after the new moon, and that an offer kept after a failed click can still be claimed. Keep every existing check.

The present tests treat a blessing as an isolated event. `bornAt()` writes the birth line, moves the calendar cell and then stores fixed numbers into the live cells, the two bonuses included. That suits a table of independent cases, but it also wipes the bonuses and practice counts an earlier blessing left behind. No test that goes through `bornAt()` between two claims can therefore let a second blessing meet the bonuses of the first one.

Overlap is where the rules become interesting. The two bonuses are temporary, and the game describes them as fading ten seconds after the last one, which means that a later blessing prolongs an earlier bonus. The fading test claims the full moon only, looks at `bf` at 9999 ms and again one millisecond later, and never reads `bi`. A bonus of intelligence that never ended, or a second blessing that failed to extend the first, would pass unnoticed.

The smallest useful change to the fixture is to split `bornAt()`. The part that writes the birth line and moves the calendar becomes `comeTo()`, and `bornAt()` calls it and then resets the cells as before. Its parameters and the order of its steps stay the same, so its present callers need no change. A test that wants a second blessing calls `comeTo()` and keeps the numbers it already has.

I considered giving `bornAt()` a boolean that switches the reset off. A bare `false` at the end of a call that already takes four arguments says little to the reader, whereas two names say which situation is meant. Writing the birth line and the two calendar stores by hand in each new test would also work, but it would repeat the detour through "placeholder", which has to be there whenever the calendar may already stand at the wanted value.

The second shared step is the claim itself. The moon, season and element tests each assert that the button is enabled, click it, and expect it to be disabled afterwards. `claim()` gathers those three steps. It also compares the strength and intelligence lines of the record before and after the click. The comment in `Live` says that the bonuses are kept apart from those attributes, yet the comparison of `Live` cannot notice a blessing that writes into the record, because neither attribute is one of its fields.

A GoogleTest assertion inside a helper only leaves that helper. If `claim()` found no offer, the calling test would carry on and report a string of meaningless mismatches. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at a missing offer. A comment in `claim()` states this, since it is easy to forget in the next test.

For two offers standing together I pair winter with the full moon. Winter doubles intelligence and the full moon doubles strength, so their bonuses land in different cells. Pairing summer with the full moon would put both into the strength bonus, and the result would then depend on whether a second bonus adds to the first or replaces it. Nothing in these tests settles that question, so I do not want to pin an answer by guesswork.

The numbers for that pair are easy to follow. The start is humour 25, confidence 30 and power 2. After the full moon the strength bonus is 8 and the strength practice is 5. After winter the humour is 20, the bonuses are 8 and 12, the practice counts are 5, 20 and 0, and counter-magic is 1. With the present `bornAt()` between the two claims, the strength bonus and its practice would be back at 0 before winter was claimed. In the new test `comeTo()` brings winter first and `bornAt()` then brings the moon, so the reset comes after both calendar changes and before either claim.

The fading check becomes `expectBonusesForTenSeconds()`, which reads both bonuses at 9999 ms and again at 10000 ms. The full moon expects 8 and 0 before the end, and the crescent expects 0 and 12. Reading the bonus that was not given costs nothing and shows that it stays at 0. Each of these blessings gets its own test and so its own game, which keeps the elapsed time short and leaves no timer state from a previous case.

The renewal test claims the full moon, waits 1000 ms, and then claims winter through `comeTo()`. From that second claim the helper advances 9999 ms, which puts the clock 10999 ms after the first claim. If the strength bonus kept its own deadline, it would be 0 by then. The test expects 8 and 12, and one millisecond later it expects both to be 0. A wait of one second is enough to separate the two deadlines, so there is no reason to let more of the game's other timers run.

The offer after a claim deserves a test as well. An unused offer is already checked to be withdrawn at the next moon or season, but nothing states that a used blessing comes back. The new test claims the offer and stores the matching value again, which changes nothing because a cell ignores the text it already holds. It then moves the calendar on and returns it. The button must stay disabled through the first two steps and be enabled after the third. I limit this to the moon and the season, because the element's offer depends on the year and on the ruling element together, and how the two move over several years would still have to be checked.

The waning moon test ends by reading the interval of `agetimer`, which is 500 after the new moon. That confirms a setting but not its effect. Another 1500 ms at that interval bring three ticks, since changing the interval restarts the timer's count. The age should therefore be `before + 103`, where 100 comes from the fast stretch and 3 from the normal one.

The broken-line test currently stops once it has seen that the button is still enabled. Its comment says that the offer is not used up, and the direct way to show this is to use it. With the strength line set back to "8", `claim()` must succeed and `bf` must read 8. I check only that bonus there, because whether the failed click has already touched another cell is a separate question that this test does not ask.

No existing expectation is lost. The checks that the button is enabled before the click and disabled after it move into `claim()`, and the expected values and messages stay in their tests. Two comments need care: the file's opening comment should explain when to use `comeTo()` rather than `bornAt()`, and the comment on the bonuses should say that the ten seconds count from the last blessing that gave one. The main thing to watch in review is the renewal test, since it is the only one that depends on two blessings sharing one deadline.

@@ -3,7 +3,8 @@
  * when the main window's buttons offer them, what a click changes and when the offer or its effect
  * ends. SetUp() opens one creature for the whole test, and bornAt() then sets its birth line,
  * moves the calendar to the matching value and resets the live values. That order matters, because
- * the offer is decided when the calendar cell changes. After the click, live() and message()
+ * the offer is decided when the calendar cell changes. comeTo() does the same without the reset, for
+ * a blessing that has to meet what another one left. claim() uses an offer, and live() and message()
  * collect the result for comparison. Cases in a loop share the same game, so whatever bornAt()
  * does not reset carries over to the next one.
  */
@@ -25,7 +26,7 @@
     std::int32_t confidence;
     std::int32_t power;
     // The two bonuses are temporary additions kept apart from the strength and intelligence in the
-    // record; they drop back to 0 ten seconds after the blessing.
+    // record; both drop back to 0 ten seconds after the last blessing that gave one.
     std::int32_t strengthBonus;
     std::int32_t intelligenceBonus;
     std::int32_t strengthPractice;
@@ -73,8 +74,9 @@
     MainWindow& main() { return game->main(); }
     CreationWindow& novo() { return game->novo(); }
 
-    // The creature was born at `when`, and the calendar has just come to it.
-    void bornAt(int line, const std::string& when, ValueCell& calendar, const std::string& calendarText) {
+    // The creature was born at `when`, and the calendar has just come to it. Nothing is reset here, so
+    // the bonuses and practice of an earlier blessing still count.
+    void comeTo(int line, const std::string& when, ValueCell& calendar, const std::string& calendarText) {
         // The birth line has to be in place before the calendar moves, since the change of the
         // calendar is what compares the two.
         novo().CharMemo.setLine(line, when);
@@ -82,6 +84,11 @@
         // full moon. Passing through another text makes the next store a real change.
         calendar.store("placeholder");
         calendar.store(calendarText);
+    }
+
+    // The same, with the live values then set to the ones the tests count from.
+    void bornAt(int line, const std::string& when, ValueCell& calendar, const std::string& calendarText) {
+        comeTo(line, when, calendar, calendarText);
         // Written after the calendar has moved, so anything that change did to these cells is
         // overwritten and every blessing starts from the same numbers. This also clears the
         // bonuses and practice counts left by the case before.
@@ -112,6 +119,33 @@
         // because back() may not be called on an empty string.
         if (!text.empty() && text.back() == '\n') text.pop_back();
         return text;
+    }
+
+    // Uses a standing offer and checks what holds for every blessing.
+    void claim(Button& offer) {
+        // An assertion rather than an expectation: without the offer, the checks after the click
+        // would mean nothing. It leaves only this function, so a test calls claim() within
+        // ASSERT_NO_FATAL_FAILURE to stop there too.
+        ASSERT_TRUE(offer.enabled());
+        const std::string strength = novo().CharMemo.line(c::kStrength);
+        const std::string intelligence = novo().CharMemo.line(c::kIntelligence);
+        offer.click();
+        // An offer can be used once; the click takes it away.
+        EXPECT_FALSE(offer.enabled());
+        // A blessing gives bonuses and practice; the attributes in the record are not its to change.
+        EXPECT_EQ(novo().CharMemo.line(c::kStrength), strength);
+        EXPECT_EQ(novo().CharMemo.line(c::kIntelligence), intelligence);
+    }
+
+    // To be called right after a blessing. One millisecond short of ten seconds the bonuses are still
+    // whole, and the next one removes them: they end at once and do not shrink step by step.
+    void expectBonusesForTenSeconds(std::int32_t strength, std::int32_t intelligence) {
+        scheduler.advance(9999);
+        EXPECT_EQ(novo().bf.number(), strength);
+        EXPECT_EQ(novo().bi.number(), intelligence);
+        scheduler.advance(1);
+        EXPECT_EQ(novo().bf.number(), 0);
+        EXPECT_EQ(novo().bi.number(), 0);
     }
 };
 
@@ -144,29 +178,27 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         bornAt(c::kBirthMoon, test.name, main().lua, test.phase);
-        // An assertion rather than an expectation: without the offer, the checks after the click
-        // would mean nothing.
-        ASSERT_TRUE(main().bonlua.enabled());
-        main().bonlua.click();
+        ASSERT_NO_FATAL_FAILURE(claim(main().bonlua));
         EXPECT_EQ(live(), test.after);
         EXPECT_EQ(message(), test.message);
-        // An offer can be used once; the click takes it away.
-        EXPECT_FALSE(main().bonlua.enabled());
     }
 }
 
 TEST_F(BonusesTest, TheWaningMoonAgesTheCreatureAsFastAsTheClockAllowsUntilTheNewMoon) {
     bornAt(c::kBirthMoon, "Minguante", main().lua, "2");
-    main().bonlua.click();
+    ASSERT_NO_FATAL_FAILURE(claim(main().bonlua));
     // Read after the click, so the difference below counts the clock's ticks alone.
     const std::int32_t before = novo().idade.number();
     // 1500 ms bring 100 ticks, one every 15 ms. At the normal 500 ms the same time would bring 3.
     scheduler.advance(15 * 100);
     EXPECT_EQ(novo().idade.number(), before + 100);
 
-    // The new moon puts the age timer back to the normal interval.
+    // The new moon puts the age timer back to the normal interval, and the next 1500 ms bring only
+    // those 3 ticks.
     main().lua.store("3");
     EXPECT_EQ(main().agetimer.interval(), 500);
+    scheduler.advance(15 * 100);
+    EXPECT_EQ(novo().idade.number(), before + 103);
 }
 
 TEST_F(BonusesTest, EachSeasonBlessingAndItsMessage) {
@@ -198,11 +230,9 @@
         // The season cell holds the season's name, so one text serves as both birth and calendar;
         // the moon needs a phase number beside its name.
         bornAt(c::kBirthSeason, test.season, main().sazon, test.season);
-        ASSERT_TRUE(main().bonsazon.enabled());
-        main().bonsazon.click();
+        ASSERT_NO_FATAL_FAILURE(claim(main().bonsazon));
         EXPECT_EQ(live(), test.after);
         EXPECT_EQ(message(), test.message);
-        EXPECT_FALSE(main().bonsazon.enabled());
     }
 }
 
@@ -210,22 +240,51 @@
     // The element's offer is decided when the year changes, so it is the year cell that moves here
     // and not the ruling element.
     bornAt(c::kBirthElement, "Aura", main().ano, "13");
-    ASSERT_TRUE(main().bonel.enabled());
-    main().bonel.click();
+    ASSERT_NO_FATAL_FAILURE(claim(main().bonel));
     EXPECT_EQ(novo().poder.number(), 7);
     EXPECT_EQ(message(), "Bicho recebeu a bênção do Elemento. Poder total.");
-    EXPECT_FALSE(main().bonel.enabled());
-}
-
-TEST_F(BonusesTest, TheTemporaryBonusesFadeTenSecondsAfterTheBlessing) {
+}
+
+// The full moon doubles strength and winter intelligence, so their bonuses go to different cells and
+// each can be told from the other in the sum.
+TEST_F(BonusesTest, TheMoonAndTheSeasonCanBlessTogetherAndTheirEffectsAddUp) {
+    // Only the second change is followed by the reset, so both claims start from the usual values.
+    comeTo(c::kBirthSeason, "Inverno", main().sazon, "Inverno");
     bornAt(c::kBirthMoon, "Cheia", main().lua, "1");
-    main().bonlua.click();
-    // One millisecond short of ten seconds the bonus is still whole, and the next one removes it:
-    // it ends at once and does not shrink step by step.
-    scheduler.advance(9999);
-    EXPECT_EQ(novo().bf.number(), 8);
-    scheduler.advance(1);
-    EXPECT_EQ(novo().bf.number(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(claim(main().bonlua));
+    EXPECT_EQ(live(), (Live{25, 30, 2, 8, 0, 5, 0, 0, 0}));
+
+    // The season's offer has outlasted the claim of the moon's.
+    ASSERT_NO_FATAL_FAILURE(claim(main().bonsazon));
+    EXPECT_EQ(live(), (Live{20, 30, 2, 8, 12, 5, 20, 0, 1}));
+    // The message area tells the last blessing alone.
+    EXPECT_EQ(message(),
+              "Bicho recebeu a bênção do Inverno. Inteligência duplica, Humor - 5, Contramágica + 1.");
+}
+
+TEST_F(BonusesTest, TheStrengthBonusFadesTenSecondsAfterTheBlessing) {
+    bornAt(c::kBirthMoon, "Cheia", main().lua, "1");
+    ASSERT_NO_FATAL_FAILURE(claim(main().bonlua));
+    expectBonusesForTenSeconds(8, 0);
+}
+
+TEST_F(BonusesTest, TheIntelligenceBonusFadesTenSecondsAfterTheBlessing) {
+    bornAt(c::kBirthMoon, "Crescente", main().lua, "4");
+    ASSERT_NO_FATAL_FAILURE(claim(main().bonlua));
+    expectBonusesForTenSeconds(0, 12);
+}
+
+// The bonuses share one deadline: a second blessing gives the bonus of the first ten seconds more.
+TEST_F(BonusesTest, ASecondBlessingKeepsTheFirstBonusUntilBothFadeTogether) {
+    bornAt(c::kBirthMoon, "Cheia", main().lua, "1");
+    ASSERT_NO_FATAL_FAILURE(claim(main().bonlua));
+    // Long enough for the ten seconds of the first blessing to end well before those of the second.
+    scheduler.advance(1000);
+    // comeTo() and not bornAt(), which would clear the strength bonus.
+    comeTo(c::kBirthSeason, "Inverno", main().sazon, "Inverno");
+    ASSERT_NO_FATAL_FAILURE(claim(main().bonsazon));
+    expectBonusesForTenSeconds(8, 12);
 }
 
 // Each calendar change that may offer a blessing: the creature's line of birth, the calendar cell, the
@@ -297,6 +356,30 @@
     }
 }
 
+// A blessing is spent for the present moon or season, not for life.
+TEST_F(BonusesTest, AUsedBlessingIsOfferedAgainWhenItsMoonOrSeasonReturns) {
+    struct Case {
+        Offer offer;
+        const char* next;
+    };
+    const Case cases[] = {
+        {{"moon", c::kBirthMoon, "Cheia", main().lua, "1", main().bonlua}, "2"},
+        {{"season", c::kBirthSeason, "Outono", main().sazon, "Outono", main().bonsazon}, "Inverno"},
+    };
+    for (const auto& [offer, next] : cases) {
+        SCOPED_TRACE(offer.name);
+        bornAt(offer.birthLine, offer.birth, offer.cell, offer.matching);
+        ASSERT_NO_FATAL_FAILURE(claim(offer.button));
+        // The value the calendar already holds is no return, so it brings no second offer.
+        offer.cell.store(offer.matching);
+        EXPECT_FALSE(offer.button.enabled());
+        offer.cell.store(next);
+        EXPECT_FALSE(offer.button.enabled());
+        offer.cell.store(offer.matching);
+        EXPECT_TRUE(offer.button.enabled());
+    }
+}
+
 // The element's offer belongs to the year: a new ruling element leaves it, the next year takes it away.
 TEST_F(BonusesTest, AnUnusedElementOfferLastsUntilTheNextYear) {
     bornAt(c::kBirthElement, "Aura", main().ano, "13");
@@ -316,6 +399,10 @@
     EXPECT_EQ(fakes.dialogs.errors(), std::vector<std::string>{"'forte' is not a valid integer value"});
     // The failure comes before the button is turned off, so the offer is not used up.
     EXPECT_TRUE(main().bonlua.enabled());
+    // Once the line can be read again, the same offer gives its blessing.
+    novo().CharMemo.setLine(c::kStrength, "8");
+    ASSERT_NO_FATAL_FAILURE(claim(main().bonlua));
+    EXPECT_EQ(novo().bf.number(), 8);
 }
 
 }  // namespace
